The description of an opened game folder lists its sources in search order, but does not say when a source's entries lose to another copy of the same name. A user cannot tell that an old pak is partly or wholly overridden. Each source's line should end with how many of its entries are hidden, or say that all are. Lines of sources with nothing hidden should stay unchanged.

GameFolder::Description builds a heading from the game, the mod and base folders and EntryCountText, then gives each source one numbered line with its Path and its own Description in brackets. That inner description comes from the source alone, so it cannot know about the other sources. A pak whose every entry is overridden therefore reads exactly like one that supplies all of its entries. The heading's entry count covers the merged list, so a reader can at best notice that the numbers do not add up, without learning which source loses.

The information already exists. Each Stacked record in stacked_ carries a hidden list of Origin values, and each Origin names the source archive of the copy that lost. I can count those by source pointer inside Description, in a local std::map, and look each source up while its line is written. A counter kept as a member would need a change to the class declaration and would have to be reset with the other state. Calling HiddenBy for every entry would copy each hidden list only to count it. Walking stacked_ directly is simpler, and a description is probably asked for seldom enough that one pass over the entries does not matter.

Suppose pak1.pak holds two names and pak0.pak holds the same two plus a third. Today the line for pak0.pak ends with the closing bracket after its own description, and so does the line for pak1.pak. With the count, the pak0.pak line continues after the bracket with ", 2 hidden", while the pak1.pak line stays as it is. If pak0.pak holds only the two shared names, its line ends with ", all hidden". That case deserves its own wording because such a source contributes nothing to the game, and comparing two numbers by eye is an easy way to miss it.

The comparison for "all" uses the source's EntryCount. An empty source has zero entries and zero hidden ones, so the zero check has to come first, or it would be reported as all hidden. A name stored twice inside one pak is probably recorded in the same hidden list, with that pak as both winner and loser. I count it too, since lookups do not reach that copy either, and the word "hidden" does not claim that another source is responsible. The note goes after the bracket and before the line break, so the existing text of each line stays contiguous and there is still one line per source.

A test should open a folder with two overlapping numbered paks and check the partial count on the lower one, then the "all hidden" wording when every name is shared, and the unchanged line for a source that loses nothing. A mod over a base folder is worth covering as well, because there the hidden copies sit in a different folder. The comment at the start of the function's body describes the line format, so it has to mention the new ending.

@@ -110,6 +110,20 @@
         return std::nullopt;
     }
     return std::stoi(digits);
+}
+
+// What follows a source's line in the description: how many of its `total` entries are hidden by
+// a copy of the same name found before them, or nothing when none is.
+std::string HiddenText(std::size_t hidden, int total) {
+    // Checked first, so that a source without entries is not called all hidden.
+    if (hidden == 0) {
+        return "";
+    }
+    // Such a source gives the game nothing, which is worth more than a number to compare.
+    if (hidden == static_cast<std::size_t>(total)) {
+        return ", all hidden";
+    }
+    return ", " + std::to_string(hidden) + " hidden";
 }
 }  // namespace
 
@@ -354,14 +368,24 @@
 
 std::string GameFolder::Description() const {
     // Example: "Quake 2 game: mymod over baseq2, " then the entry count, then one line per source
-    // numbered from 1 in search order.
+    // numbered from 1 in search order. A source that loses names to copies found earlier has their
+    // number after its line: ", 2 hidden", or ", all hidden" when it wins none.
     std::string text = std::string(GameKindName(layout_.game)) + " game: ";
     if (!layout_.modFolder.empty()) {
         text += FolderName(layout_.modFolder) + " over ";
     }
     text += FolderName(layout_.baseFolder) + ", " + EntryCountText() + "\n";
+    // The hidden copies of all names, counted by the source holding them.
+    std::map<const Archive*, std::size_t> hidden;
+    for (const Stacked& stacked : stacked_) {
+        for (const Origin& copy : stacked.hidden) {
+            ++hidden[copy.source];
+        }
+    }
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-        text += "  " + std::to_string(i + 1) + ". " + sources_[i]->Path() + " (" + sources_[i]->Description() + ")\n";
+        const Archive& source = *sources_[i];
+        text += "  " + std::to_string(i + 1) + ". " + source.Path() + " (" + source.Description() + ")" +
+                HiddenText(hidden[&source], source.EntryCount()) + "\n";
     }
     return text;
 }
